The system query tests mostly check how many rows a statement gives or leaves, not which rows. A lookup that returns the wrong shortcut item, or a deletion that removes the wrong custom unit, passes as long as the number fits, and deleting a group's reports is only checked on a table that ends up empty. The tests should confirm which custom units, tips, shortcut items and reports the lookups return, which rows each deletion leaves, and the full order of the sorted reads. The present row counts should still be checked, and the statements themselves stay as they are.

The fixture has two ways to look at a statement's effect. `Run` opens the statement and returns `recordCount()`, or -1 when the set stays closed, and `Count` applies `Run` to a whole table. Both return a `long`, so the identity of the rows is lost before any expectation sees it. The reading test compares `Run(c.statement)` with `c.rows`, and the deletion test compares `Count(c.table)` with `c.left`.

That matters because these statements are lookups and deletions by key, and the likely mistakes in them are a wrong column or a wrong comparison. With only a few rows per table, such a mistake often gives the right number of rows. The count then agrees by coincidence and the test stays green.

The shortcut items show it best, because the fixture holds item 2 with type 1 and item 1 with type 2. Suppose `ShortcutItem(2)` compared `ItemType` instead of `ItemSequence`. It would return one row, the one for item 1, and a check for a count of 1 would accept it. Once the `ItemSequence` of the returned rows is compared, the faulty statement gives the list "1" where "2" is expected, and the test fails.

Deletions have the same problem with worse consequences. `DeleteShortcutItem(1)` with the same wrong column would remove item 2 and still leave one row, which is what the case expects. `DeleteReportsOfGroup(2)` is weaker still: it runs after `DeleteReport(1)`, when only reports of group 2 remain, and the expected count is 0. A statement that emptied the whole table, with no condition at all, would pass that case.

So I want the expectations to name rows. The smallest tool for that is a helper that runs a statement and collects one column as text, in the order the rows come. I call it `Keys`. The caller chooses the column, because each table has its own way to tell its rows apart: `CustomUnitId`, `TipMessageID`, `ItemSequence`, or the report's `Name`. Text suits all of them, since `Value::toText` converts the integers, and one vector type then serves every case.

`Run` and `Keys` both need to open a set with the same five arguments and the bound parameters, so I move that call into `Open`, which returns the set. `Run` keeps its meaning exactly: the count for an open set, -1 for a closed one. `Keys` is for statements that give rows. It loops until `eof()`, so an empty result yields an empty vector, because a set without rows is at its end from the start.

For the table contents after a deletion I add `TableKeys`, which reads the whole table ordered by the chosen column. The order belongs to the test's own statement there, so the expected lists can be written sorted. `Count` stays, because a plain row count is still a fair check where nothing more is needed.

The lookups go into a new test, beside the existing count test. Not every statement there has a row worth identifying, and a read of a whole table is already settled by its count, so extending that case table would force columns onto cases that do not want them. The new test sorts the keys before comparing. I know of no promised order for the reports of a group, and the test should not invent one.

The empty results deserve their own cases. The number 12 is a category but not a unit, so `CustomUnit(12)` must return nothing, and 3 is a report but not a group, so `ReportsOfGroup(3)` must also return nothing. I also ask for the units of category 3 and the reports of group 1. Each of those has a single row that the other category or group must not absorb.

The order test currently reads the first row of each sorted statement and compares it with 100. For the units it also asserts a count of 2, but for the tips it checks no count, so a tip read that stopped after one row would pass that test. Comparing the whole list with "100", "101" covers the old checks for both statements and fixes the second row as well. It also removes the close-and-reopen handling of the shared set.

In the deletion test each case now states a column and the keys left. `DeleteCustomUnit(101)` must leave "100" and "102", where any two rows satisfy the count today. Before it I put `DeleteCustomUnit(12)`, which must leave all three units. For the reports I keep `DeleteReport(1)` first, leaving "B" and "C". Then `DeleteReportsOfGroup(1)` runs on a group that is now empty and must leave the same two. A statement without a condition fails there. The existing deletion of group 2 still removes two rows at once and still ends with an empty table.

The physician case needs a different expectation, because I do not know the name of the table's key column, only that `Physician` takes the id. The case therefore expects the last names left in the table to equal what `Physician(2)` returns. That value is computed while the case array is being initialised, before any deletion runs, so it describes the untouched table. Deleting the wrong physician leaves the other last name and the comparison fails.

One assumption should be checked when the tests are built. `CustomUnitId` and `TipMessageID` are already read by name from the sorted statements, but the lookups must also return `ItemSequence`, `Name` and `LastName`. They probably select every column, as `SelectAll` is documented to do. If one did not, `Recordset::value` would raise an item-not-found error, so the test would fail loudly instead of passing by accident.

The cases must keep failing for a clear reason. The lookup test prints the case name and the SQL, as the count test does, and GoogleTest prints both vectors, so a failure shows which row came in place of which. The -1 check on each deletion stays beside the new comparison, because it pins something else: that the statement gives no row set. The comments that speak of counts in the deletion test have to speak of keys, and the order comment has to say why the full list is compared.

@@ -1,9 +1,12 @@
 // The store's statements against the database schema: each one runs, reads
-// the rows it names, and takes its values as parameters, so that names with
-// quotes or statement text in them are plain values.
+// or removes just the rows it names, and takes its values as parameters, so
+// that names with quotes or statement text in them are plain values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/common/DatabaseSchema.h"
 #include "platform/db/Connection.h"
@@ -41,19 +44,38 @@
                             "(12, 100, 'a'), (3, 102, 'c')");
         connection->execute("INSERT INTO CUSTOM_TIP_MESSAGES (TipMessageID, TipText) VALUES (101, 'b'), (100, 'a')");
     }
+    // Runs a statement; its set, at the first row, or closed when the statement gives no rows.
+    std::shared_ptr<platform::db::Recordset> Open(const Statement& statement)
+    {
+        auto set = platform::db::Recordset::create();
+        // The values travel apart from the statement text, as parameters. Opening the set also
+        // carries out a deletion; it then stays closed, for which Run gives -1.
+        set->open(statement.sql, connection, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
+                  platform::db::CommandType::Text, statement.parameters);
+        return set;
+    }
     // Runs a statement; the number of rows it gives (-1: it gives none, as a deletion).
     long Run(const Statement& statement)
     {
-        auto set = platform::db::Recordset::create();
-        // The values travel apart from the statement text, as parameters. Opening the set also
-        // carries out a deletion; it then stays closed, which gives the -1.
-        set->open(statement.sql, connection, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
-                  platform::db::CommandType::Text, statement.parameters);
+        const auto set = Open(statement);
         return set->isOpen() ? set->recordCount() : -1;
+    }
+    // Runs a reading statement; what the column holds in each row, in the order the rows come.
+    std::vector<std::string> Keys(const Statement& statement, const char* column)
+    {
+        const auto set = Open(statement);
+        std::vector<std::string> keys;
+        for (; !set->eof(); set->moveNext()) keys.push_back(set->value(column).toText());
+        return keys;
     }
     // A table name cannot be bound as a parameter, so it is joined to the text; the callers pass
     // fixed names.
     long Count(const char* table) { return Run({std::string("SELECT * FROM ") + table, {}}); }
+    // What the column holds in each row of a table, sorted; both names are fixed ones here too.
+    std::vector<std::string> TableKeys(const char* table, const char* column)
+    {
+        return Keys({std::string("SELECT * FROM ") + table + " ORDER BY " + column, {}}, column);
+    }
 
     // Declared before the connection so that it is destroyed after it: the connection lets go of
     // the database before its folder's object goes.
@@ -91,48 +113,74 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.statement), c.rows) << c.name << ": " << c.statement.sql;
 }
 
-// Only the first row is checked: with two rows in the result and 101 stored before 100, finding
-// 100 first settles the order.
+// A count cannot tell one row from another. Here each case gives the column that tells the rows of
+// its table apart and what it holds in the rows named, sorted. Reads of a whole table are left out,
+// since their counts settle that every row came.
+TEST_F(SystemQueriesTest, ReadsGiveTheRowsTheyName)
+{
+    // Shortcut item 2 has type 1 and item 1 has type 2, so a comparison with the type would give one
+    // row as well, but the wrong one. The cases that find nothing use a number from another column:
+    // 12 is a category and no unit, 3 is a report and no group.
+    const struct {
+        const char* name;
+        Statement statement;
+        const char* column;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"units of the other category", CSystemQueries::CustomUnitsOfCategory(3), "CustomUnitId", {"102"}},
+        {"one unit", CSystemQueries::CustomUnit(102), "CustomUnitId", {"102"}},
+        {"no unit", CSystemQueries::CustomUnit(12), "CustomUnitId", {}},
+        {"one tip", CSystemQueries::CustomTip(100), "TipMessageID", {"100"}},
+        {"one shortcut item", CSystemQueries::ShortcutItem(2), "ItemSequence", {"2"}},
+        {"one report", CSystemQueries::Report(3), "Name", {"C"}},
+        {"reports of a group", CSystemQueries::ReportsOfGroup(2), "Name", {"B", "C"}},
+        {"reports of the other group", CSystemQueries::ReportsOfGroup(1), "Name", {"A"}},
+        {"no group", CSystemQueries::ReportsOfGroup(3), "Name", {}},
+    };
+    for (const auto& c : cases) {
+        auto keys = Keys(c.statement, c.column);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys) << c.name << ": " << c.statement.sql;
+    }
+}
+
+// Both tables store 101 before 100, so a read without sorting would give the list reversed.
 TEST_F(SystemQueriesTest, OrderedReadsComeInOrder)
 {
-    auto set = platform::db::Recordset::create();
-    const Statement units = CSystemQueries::CustomUnitsOfCategory(12);
-    set->open(units.sql, connection, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
-              platform::db::CommandType::Text, units.parameters);
-    ASSERT_EQ(set->recordCount(), 2);
-    EXPECT_EQ(set->value("CustomUnitId").toInt32(), 100);
-    const Statement tips = CSystemQueries::CustomTips();
-    // The same set is used again, so it is closed before the next statement is opened in it.
-    set->close();
-    set->open(tips.sql, connection, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
-              platform::db::CommandType::Text, tips.parameters);
-    EXPECT_EQ(set->value("TipMessageID").toInt32(), 100);
+    const std::vector<std::string> ordered{"100", "101"};
+    EXPECT_EQ(Keys(CSystemQueries::CustomUnitsOfCategory(12), "CustomUnitId"), ordered);
+    EXPECT_EQ(Keys(CSystemQueries::CustomTips(), "TipMessageID"), ordered);
 }
 
 TEST_F(SystemQueriesTest, DeletionsRemoveWhatTheyName)
 {
-    // The cases work on one database in this order, and the counts build on each other: REPORT
-    // goes from 3 to 2 with report 1 and then to 0 with the two of group 2. A moved or added case
-    // changes the numbers after it.
+    // The cases work on one database in this order, and the keys left build on each other: REPORT
+    // loses report 1, the only one of group 1, so that deleting group 1 must then leave the two of
+    // group 2. A moved or added case changes the keys after it.
     const struct {
         const char* name;
         Statement statement;
         const char* table;
-        long left;
+        const char* column;
+        std::vector<std::string> left;
     } cases[] = {
-        {"one unit", CSystemQueries::DeleteCustomUnit(101), "CUSTOM_UNIT", 2},
-        {"one tip", CSystemQueries::DeleteCustomTip(101), "CUSTOM_TIP_MESSAGES", 1},
-        {"one shortcut item", CSystemQueries::DeleteShortcutItem(1), "MY_ORVIA", 1},
-        {"all shortcut items", CSystemQueries::DeleteShortcutItems(), "MY_ORVIA", 0},
-        {"one physician", CSystemQueries::DeletePhysician(1), "PHYSICIAN", 1},
-        {"one report", CSystemQueries::DeleteReport(1), "REPORT", 2},
-        {"reports of a group", CSystemQueries::DeleteReportsOfGroup(2), "REPORT", 0},
+        {"no unit", CSystemQueries::DeleteCustomUnit(12), "CUSTOM_UNIT", "CustomUnitId", {"100", "101", "102"}},
+        {"one unit", CSystemQueries::DeleteCustomUnit(101), "CUSTOM_UNIT", "CustomUnitId", {"100", "102"}},
+        {"one tip", CSystemQueries::DeleteCustomTip(101), "CUSTOM_TIP_MESSAGES", "TipMessageID", {"100"}},
+        {"one shortcut item", CSystemQueries::DeleteShortcutItem(1), "MY_ORVIA", "ItemSequence", {"2"}},
+        {"all shortcut items", CSystemQueries::DeleteShortcutItems(), "MY_ORVIA", "ItemSequence", {}},
+        // Physician 2 is read here, before the first deletion runs.
+        {"one physician", CSystemQueries::DeletePhysician(1), "PHYSICIAN", "LastName",
+         Keys(CSystemQueries::Physician(2), "LastName")},
+        {"one report", CSystemQueries::DeleteReport(1), "REPORT", "Name", {"B", "C"}},
+        {"reports of an empty group", CSystemQueries::DeleteReportsOfGroup(1), "REPORT", "Name", {"B", "C"}},
+        {"reports of a group", CSystemQueries::DeleteReportsOfGroup(2), "REPORT", "Name", {}},
     };
     for (const auto& c : cases) {
-        // -1 shows that the statement gave no rows; what it removed is seen only from the count
-        // that follows.
+        // -1 shows that the statement gave no rows; what it removed is seen only from the keys
+        // left in the table.
         EXPECT_EQ(Run(c.statement), -1) << c.name;
-        EXPECT_EQ(Count(c.table), c.left) << c.name;
+        EXPECT_EQ(TableKeys(c.table, c.column), c.left) << c.name;
     }
 }
 
